TMetafile refuses a Windows metafile that has no placeable header, even though its records are the same kind we already play. Such plain files should load, draw into the given rectangle and save back unchanged. They carry no units, so their size should come from the first usable window extent their records set, read at 1440 units an inch, at least one pixel each way, with negative extents accepted. A plain file that sets no window extent must still be refused with EInvalidGraphic, and the unrecognised-format message should mention plain metafiles too. Placeable and enhanced files must behave as before.

The format is decided in layoutOf, which knows two beginnings: the placeable key in the first four bytes, or the value 1 there together with the " EMF" signature at byte 40. Anything else reaches refuse. A plain Windows metafile starts directly with its 18-byte header, so its first bytes are typically 01 00 09 00 00 03. Read as a 32-bit value, the first four bytes are 0x00090001, which is neither the key nor 1, and the file is turned away as an unknown format.

That refusal is stricter than it needs to be. Behind the placeable header, a placeable file contains exactly this 18-byte header and then the same records, and placeable already hands the records to the player from that point on. The only thing a plain file lacks is the information the 22 bytes in front provide: the bounding box and the units an inch. So the work is to find a size and a source box from somewhere else, not to play anything new.

The records themselves are the natural source. A scalable metafile sets its logical window with a SetWindowExt record, function number 0x020C, whose parameters are two signed 16-bit values, the height first and then the width. I walk the records from byte 18, and the first such record with both extents different from 0 gives the picture's extent. Later ones are ignored, because a metafile may change the window for a part of the picture, and the first one is the best description of the whole.

The origin needs no search. Layout::source is described as the picture in the coordinates its records start in, and a plain metafile starts with its window origin at (0, 0). If a record moves the origin, the player reaches that record during playback and moves it then. Searching for the first origin record and applying it up front would be worse: a file that draws first and moves its origin later would have its early figures shifted. So source becomes a rectangle at (0, 0) with the extent found.

The size in pixels needs a decision, since window extents have no physical unit. Treating one unit as one pixel is tempting, but logical windows are usually much finer than the screen, and a window of 10000 by 10000 units would then exceed kMaxBitmapPixels and be refused. I take 1440 units an inch, the resolution of the format's own twips mapping mode and the one the existing comment in placeable uses as its example. The choice affects only the reported Width and Height; drawing fits the window to the target rectangle whatever the unit is.

I also considered deriving the unit from a SetMapMode record. In the fixed modes, however, Windows ignores the window extent, so the two records do not combine into a sound size, and the common scalable modes have no unit to offer. It would add a table of cases and still end in an assumption for most files, so one documented constant is the more honest solution.

Extents can be negative, and that is legitimate: a window with the y axis pointing up has a negative height. The size therefore uses the absolute values, while source keeps the signs, so the device starts with the same orientation the records ask for. play returns early only for a width or height equal to 0, so a negative one passes. This differs on purpose from a placeable box with swapped corners, which gives a negative size and stays refused as it is today.

Rounding needs care at the small end. An extent of 5 units gives 5 * 96 = 480, plus 720 is 1200, and dividing by 1440 yields 0 pixels. The picture would draw but report no width. Because the unit is only assumed, I clamp each dimension to at least 1. At the large end, the widest possible extent is 32768 units, which becomes 2185 pixels, so a plain file never comes near the pixel limit.

Take a plain file whose window extent record holds 1440 and then 2880. Today layoutOf throws EInvalidGraphic before any record is looked at. With the new branch, the extent is 2880 wide and 1440 high, the layout is 192 by 96 pixels, the source is (0, 0) to (2880, 1440), and the records start at byte 18. If the stored height is -1440 instead, the size is still 192 by 96 and the source height is -1440.

The walk over the records must be safe on damaged input, because it runs before the player does. Each record begins with its size in 16-bit words and a function number, 6 bytes in all. A size below those 6 bytes is refused, since a size of 0 would otherwise keep the loop on the same record forever. A record longer than the remaining bytes makes slice throw the reader's own EInvalidGraphic. The walk ends at the end-of-file record, function 0, or when fewer than 6 bytes remain. If no usable extent has turned up by then, the file is refused, as it has no size to report.

Recognition has to be careful too, because a plain file has no key. Both branches share the check that the type is 1 or 2 and that the header is nine words long. For a file without the placeable key I additionally require the version word to be 0x0100 or 0x0300, so arbitrary bytes are unlikely to be taken for a metafile. I do not apply the version check to placeable files, because they load today whatever that word holds. The plain test comes after the two existing ones, so neither known format can be diverted to it; an enhanced file has 0 in its second word anyway and would fail the nine-word test.

The sharing changes nothing for placeable files. The length check covers the same 40 bytes, the units an inch are still refused first when they are 0, and a bad header still gives the same message. Only the final message of layoutOf changes its wording, because naming only the placeable and enhanced formats would now mislead. I also adjust the comments that describe two formats or say where records start.

Playback needs no new branch. A plain layout has enhanced set to false, so play takes the Windows metafile path, where setWindowFillsOutput(true) maps the window onto the output. Because drawing works the layout out again from the kept bytes, the walk also runs on each draw, but it stops at the first usable extent, which is normally among the first few records. Whether the code that picks a graphic class for a given file already sends plain metafiles here still has to be checked; it probably goes by the file extension or the class name.

A test should build a small plain file with an extent of 2880 by 1440 and check that Width is 192, Height is 96, Enhanced is false and the saved bytes equal the loaded ones. Further cases are a negative height, an extent of 5 units that reports 1 pixel, and a zero extent followed by a usable one. For refusals, a file without a window extent and one with a record size of 0 should both raise EInvalidGraphic and leave the previously loaded picture in place. Drawing one filled rectangle into a larger target would pin down that the window fills it.

@@ -1,5 +1,7 @@
 /*
- * Loads placeable and enhanced Windows metafiles and draws them by replaying their records.
+ * Loads placeable, plain and enhanced Windows metafiles and draws them by replaying their records.
+ * A plain metafile is a placeable one without the 22 bytes in front, so it states neither a box nor
+ * units; its size comes from the first window extent its records set.
  * layoutOf recognises the format and works out the size in pixels at 96 dpi, the source box and
  * the records; play fits that box to a target rectangle and runs the matching player. Loading
  * plays the picture once into a one-pixel image, so an error thrown by a player arrives before the
@@ -9,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/graphics/BmpReader.h"
 #include "platform/graphics/MetafilePlayers.h"
@@ -18,9 +23,18 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kPlaceableSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
+constexpr uint16_t kWmfHeaderWords = kWmfHeaderSize / 2;
+// A Windows metafile record starts with its size in 16-bit words (32 bits) and its function number
+// (16 bits).
+constexpr size_t kWmfRecordHeaderSize = 6;
+constexpr uint16_t kWmfEndOfFile = 0x0000;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
 constexpr size_t kEmfHeaderMinimum = 88;
 constexpr int kScreenDpi = 96;
 constexpr int kHundredthMillimetresAnInch = 2540;
+// Assumed for plain Windows metafiles, which do not say what their units measure (twips).
+constexpr int kPlainUnitsAnInch = 1440;
 
 [[noreturn]] void refuse(const std::string& why) { throw EInvalidGraphic("Invalid metafile: " + why); }
 
@@ -41,24 +55,69 @@
   std::string_view records;
 };
 
+// Whether a Windows metafile header starts at `at`: type 1 (memory) or 2 (disk), and a header size
+// of nine words.
+bool hasWmfHeader(const metafile::RecordReader& r, size_t at) {
+  if (!r.has(at, kWmfHeaderSize)) return false;
+  const uint16_t type = r.u16(at);
+  return (type == 1 || type == 2) && r.u16(at + 2) == kWmfHeaderWords;
+}
+
 Layout placeable(std::string_view bytes) {
   const metafile::RecordReader r(bytes);
   // Covers the 22-byte placeable header and the 18-byte metafile header (nine 16-bit words) behind
   // it.
-  r.need(0, kPlaceableSize + 18);
+  r.need(0, kPlaceableSize + kWmfHeaderSize);
   const QRectF box(QPointF(r.i16(6), r.i16(8)), QPointF(r.i16(10), r.i16(12)));
   const uint16_t inch = r.u16(14);
   // The units an inch are the divisor for the size below, so 0 has to be refused first.
   if (inch == 0) refuse("the placeable header gives no units an inch");
-  const uint16_t type = r.u16(kPlaceableSize), headerWords = r.u16(kPlaceableSize + 2);
-  if ((type != 1 && type != 2) || headerWords != 9) refuse("the Windows metafile header is wrong");
+  if (!hasWmfHeader(r, kPlaceableSize)) refuse("the Windows metafile header is wrong");
   Layout layout;
   // A box 1440 units wide at 1440 units an inch becomes 96 pixels. A box with swapped corners
   // gives a negative size, which LoadFromStream refuses.
   layout.width = mulDiv(static_cast<int64_t>(box.width()), kScreenDpi, inch);
   layout.height = mulDiv(static_cast<int64_t>(box.height()), kScreenDpi, inch);
   layout.source = box;
-  layout.records = bytes.substr(kPlaceableSize + 18);
+  layout.records = bytes.substr(kPlaceableSize + kWmfHeaderSize);
+  return layout;
+}
+
+// The extent of the first SetWindowExt record that gives a width and a height other than 0, or
+// nothing when no record does. Later ones may serve only a part of the picture.
+std::optional<QSize> firstWindowExtent(std::string_view records) {
+  const metafile::RecordReader r(records);
+  size_t at = 0;
+  while (r.has(at, kWmfRecordHeaderSize)) {
+    const uint16_t function = r.u16(at + 4);
+    if (function == kWmfEndOfFile) break;
+    const size_t size = size_t{r.u32(at)} * 2;
+    // A size of 0 would keep the loop at the same record forever.
+    if (size < kWmfRecordHeaderSize) refuse("a record is shorter than its own header");
+    const metafile::RecordReader record(r.slice(at, size));
+    if (function == kWmfSetWindowExt) {
+      // The parameters are stored last one first: the height, then the width.
+      const int height = record.i16(kWmfRecordHeaderSize);
+      const int width = record.i16(kWmfRecordHeaderSize + 2);
+      if (width != 0 && height != 0) return QSize(width, height);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+Layout plain(std::string_view bytes) {
+  Layout layout;
+  layout.records = bytes.substr(kWmfHeaderSize);
+  const std::optional<QSize> extent = firstWindowExtent(layout.records);
+  if (!extent) refuse("the records set no window extent, so the picture has no size");
+  // A negative extent only turns an axis round, so the size takes its absolute value. The units are
+  // an assumption, so a small window must not round down to no pixels: 5 units count as 1 pixel.
+  layout.width = std::max(1, mulDiv(std::abs(extent->width()), kScreenDpi, kPlainUnitsAnInch));
+  layout.height = std::max(1, mulDiv(std::abs(extent->height()), kScreenDpi, kPlainUnitsAnInch));
+  // The window origin is (0, 0) until a record moves it, which happens as the records are played.
+  // The signs stay, so that the picture starts the way up its records expect.
+  layout.source = QRectF(QPointF(0, 0), QSizeF(*extent));
   return layout;
 }
 
@@ -89,8 +148,8 @@
     // serves as the source and the resolution stays at 96 dpi.
     layout.source = QRectF(QPointF(r.i32(8), r.i32(12)), QPointF(r.i32(16), r.i32(20)));
   }
-  // The enhanced player gets the whole file, header included, whereas placeable records start
-  // after both headers.
+  // The enhanced player gets the whole file, header included, whereas the records of placeable and
+  // plain metafiles start after their headers.
   layout.records = bytes;
   return layout;
 }
@@ -100,7 +159,13 @@
   if (bytes.size() >= 4 && r.u32(0) == kPlaceableKey) return placeable(bytes);
   // The signature ends at byte 44, hence the length test before it is read.
   if (bytes.size() >= 44 && r.u32(0) == 1 && r.u32(40) == kEmfSignature) return enhanced(bytes);
-  refuse("neither a placeable Windows metafile nor an enhanced metafile");
+  // A plain metafile has no key or signature, so its version (1.0 or 3.0) is tested along with the
+  // header's type and size.
+  if (hasWmfHeader(r, 0)) {
+    const uint16_t version = r.u16(4);
+    if (version == 0x0100 || version == 0x0300) return plain(bytes);
+  }
+  refuse("neither a placeable or plain Windows metafile nor an enhanced metafile");
 }
 
 void play(const Layout& layout, QPainter& painter, const QRectF& target) {
@@ -121,7 +186,8 @@
     return;
   }
   // This transform knows only the target, with 1.0 as its full width and height. The source box
-  // goes to the device as window origin and extent instead.
+  // goes to the device as window origin and extent instead. These are starting values: window
+  // records replace them, and a plain metafile relies on that for its origin.
   const QTransform output = QTransform::fromScale(target.width(), target.height()) *
                             QTransform::fromTranslate(target.left(), target.top());
   metafile::Device device(painter, output);
